The project cache can drift from the zavro_projects table when a read of that table fails. If the answer breaks off halfway, Refresh reports success and keeps only the rows that arrived, so valid projects vanish from lookups. It should fail and leave the old cache in place, as store.h promises. A change or deletion the engine accepted should show in lookups even when the reload after it fails; that failure is still returned. CreateProject should refuse a name the table already holds even if the cache lacks it, and store nothing when the table cannot be read.

Refresh fills two local maps from the rows and then swaps them into projects_ and byName_ under mu_. Between those steps it calls rows->Close() and casts the result to void. In pg::Rows, Next() returns false both at the normal end and on a failure, and Close() returns the error that tells the two apart. Dropping that error makes a broken answer look complete, and Refresh then returns OkStatus().

The comment above the call says that this is deliberate, but store.h says the opposite: the old cache stays on failure. I side with the header. Ingest resolves a project by its key from this cache, so a missing entry means a valid project is treated as unknown. An older complete copy is at worst slightly out of date, while a truncated one is wrong for every project whose row did not arrive.

Take a table with web, shop and api, all three already cached, and a connection that breaks after the row for web. Today Refresh swaps in maps holding only web and reports success, so looking up shop by its key gives nullopt until a later reload succeeds. With the Close() result propagated, Refresh returns the connection error before it takes the lock, and all three projects stay available. An answer that ends normally gives an OK status, so that path still reaches the same two swaps.

Being strict here has a consequence for the writers. UpdateProject and DeleteProject both end with return Refresh(ctx), and that reload is the only thing in either of them that carries their change into the cache. If it fails, the engine holds the new state while lookups keep answering with the old one. That can already happen when the query fails outright, and it would now also happen when the answer is cut short. I therefore want the accepted change to reach the cache without depending on the reload.

For an update, I set the field on the cached copies right after the engine accepts the statement. UpdateProject sends two statements, one for retention and one for rate_limit, and returns early if the second fails. So each value goes into the cache after its own statement, not both at the end. Suppose a cached project has Retention 30 and RateLimit 0, and the call asks for 14 and 600. If both statements succeed and the reload fails, the cache holds 30 and 0 today and will hold 14 and 600. If the second statement fails, it will hold 14 and 0, which matches what the engine accepted.

I considered merging the two UPDATE statements into one, which would remove the half-applied case. That changes what is sent to the engine, though, and I would first have to check that the engine accepts several columns in one SET. It would also do nothing for a reload that fails afterwards, so the cache would still need the direct write. Leaving the statements alone is the smaller risk.

Both maps hold their own copy of each Project, and neither is keyed by row id, so the helpers scan a map and compare XID. That is linear work under the exclusive lock. It only happens on an administrative change, and the number of projects is probably small, so I prefer it to a third index, which would need a new member in the class. An id that no entry has matches nothing, so an unknown id still succeeds without effect as long as the statements and the reload succeed.

Deletion removes the entries with the given XID from both maps once the DELETE has succeeded. There is one subtle case: if two rows share a name, byName_ holds only one of them, and dropping that one leaves the name without an entry until a reload succeeds. The other row stays reachable by its key in the meantime. I accept that, because the reload follows immediately and restores the name in the normal case.

CreateProject cannot be treated the same way, because the engine sets the row id and the cache has no value for it until the row is read. Its problem lies in the name check, which asks only the cache. If a creation stores its row and the reload after it fails, a second attempt with the same name passes the check and probably stores a duplicate. A row that another process added since the last reload is missed in the same way. So when the cache does not know the name, I reload first and then check again.

The order of those steps matters. A name that is already cached is refused at once with the same "ctrl: project {} exists" text and without a round trip. A new name costs one extra read of the table, which is acceptable for such a rare operation. If that read fails, its error is returned before a key is generated or anything is stored, so the caller can simply try again. The reload happens while createMu_ is held and takes mu_ afterwards, which is the order store.h requires.

Tests should pin the failure paths. An answer cut after the first row must make Refresh fail and leave every earlier lookup working. An update or deletion followed by a failing reload must return the error and still show the accepted change by key and by name. A failure between the two update statements must leave the new retention with the old rate limit. Finally, a row inserted behind the store's back must make CreateProject report that the name exists.

@@ -1,4 +1,10 @@
 // Projects and their DSN keys, cached in memory for the ingest path.
+//
+// The cache follows the table in two ways. A reload replaces it as a whole,
+// and only with an answer that was read to its end. An update or a deletion is
+// also applied to it as soon as the engine has accepted the statement, so a
+// reload that fails afterwards does not leave the old state in the lookups. A
+// new project enters by a reload only: its id is set by the engine.
 
 #include <fmt/format.h>
 
@@ -10,6 +16,26 @@
 #include "internal/ctrl/token.h"
 
 namespace zavro::ctrl {
+namespace {
+
+using ProjectIndex = std::unordered_map<std::string, Project>;
+
+// Sets one field of the project with row id `xid`. The indexes are keyed by
+// DSN key or by name, hence the scan; an unknown id changes nothing.
+void SetInIndex(ProjectIndex& index, std::string_view xid, int64_t Project::*field,
+                int64_t value) {
+  for (auto& [key, p] : index) {
+    if (p.XID == xid) p.*field = value;
+  }
+}
+
+// Removes the project with row id `xid`; an unknown id changes nothing.
+void DropFromIndex(ProjectIndex& index, std::string_view xid) {
+  std::erase_if(index, [xid](const auto& entry) { return entry.second.XID == xid; });
+}
+
+}  // namespace
+
 base::Status Store::Refresh(const base::Context& ctx) {
   auto rows = pool_->Query(ctx, "SELECT xid, name, pkey, retention, rate_limit, created FROM zavro_projects");
   if (!rows.ok()) return rows.error();
@@ -29,8 +55,10 @@
     byKey[p.Key] = p;
     byName[p.Name] = std::move(p);
   }
-  // A stream cut short still replaces the cache with the rows read so far.
-  (void)rows->Close();
+  // A stream cut short is a failure: the rows read so far are not the whole
+  // table, and projects missing from them would be unknown to the ingest path.
+  // The old cache stays.
+  ZAVRO_RETURN_IF_ERROR(rows->Close());
   std::unique_lock lock(mu_);
   projects_.swap(byKey);
   byName_.swap(byName);
@@ -70,6 +98,11 @@
 base::Result<Project> Store::CreateProject(const base::Context& ctx, std::string_view name) {
   // Two creations of one name at the same moment would both pass the check.
   std::lock_guard creating(createMu_);
+  if (!ProjectByName(name)) {
+    // The cache may lack a row the table has: one added by other means, or one
+    // stored by an earlier call whose reload failed. Look again after a reload.
+    ZAVRO_RETURN_IF_ERROR(Refresh(ctx));
+  }
   if (ProjectByName(name)) return base::Error(fmt::format("ctrl: project {} exists", name));
   auto key = NewDSNKey();
   if (!key.ok()) return key.error();
@@ -88,13 +121,31 @@
                                   int64_t retention, int64_t rateLimit) {
   ZAVRO_RETURN_IF_ERROR(exec(
       ctx, fmt::format("UPDATE zavro_projects SET retention = {} WHERE xid = {}", retention, Lit(xid))));
+  // Each value is cached after its own statement, so that a failure further on
+  // leaves the cache with exactly what the engine accepted.
+  {
+    std::unique_lock lock(mu_);
+    SetInIndex(projects_, xid, &Project::Retention, retention);
+    SetInIndex(byName_, xid, &Project::Retention, retention);
+  }
   ZAVRO_RETURN_IF_ERROR(exec(ctx, fmt::format("UPDATE zavro_projects SET rate_limit = {} WHERE xid = {}",
                                               rateLimit, Lit(xid))));
+  {
+    std::unique_lock lock(mu_);
+    SetInIndex(projects_, xid, &Project::RateLimit, rateLimit);
+    SetInIndex(byName_, xid, &Project::RateLimit, rateLimit);
+  }
   return Refresh(ctx);
 }
 
 base::Status Store::DeleteProject(const base::Context& ctx, std::string_view xid) {
   ZAVRO_RETURN_IF_ERROR(exec(ctx, "DELETE FROM zavro_projects WHERE xid = " + Lit(xid)));
+  {
+    // The row is gone whether or not the reload below succeeds.
+    std::unique_lock lock(mu_);
+    DropFromIndex(projects_, xid);
+    DropFromIndex(byName_, xid);
+  }
   return Refresh(ctx);
 }
 
